When an intercepted window is destroyed, its handle stays in the slot list until someone releases it or the object itself goes. A long-lived object whose windows come and go therefore keeps growing its list with handles that name no window, and UpperBound and Slot report them.

An interception should end by itself when its window is destroyed, with the slot freed at that point. NewMessage must still see WM_NCDESTROY, and the window's own procedure must still get it unless it is cancelled. Destroyed windows that slip past this should lose their slots when the next window is intercepted.

The list has no link to the life of the windows in it. HandleMessage treats WM_NCDESTROY like any other message: it runs NewMessage, returns 0 if the handler cancelled, and otherwise looks up kOldProcProperty and calls the stored procedure. The window system drops a window's properties when it destroys the window, but slots_ belongs to this object, so nothing there changes.

The cost shows in AddToList. It looks for a slot that holds a value <= 0, and a destroyed window's handle is still positive, so that slot never counts as free. Handles are never reused within a window system, so such an entry can never become valid again either. It only goes when a caller releases the dead handle or tries to intercept it again, or when the destructor walks the list.

WM_NCDESTROY is the right moment to end the interception. The window system sends WM_DESTROY to the window and its children first and WM_NCDESTROY after that, so releasing on WM_DESTROY would hide the later message from the handler. With WM_NCDESTROY, NewMessage sees the same messages from the window system during destruction as it does today.

The release belongs after the handler and before the stored procedure. The handler is promised each message of an intercepted window, so it runs first. Releasing after CallWindowProcA would mean touching this object once foreign code has run, and a window's own procedure may well tear down its owner on its final message. The present code touches no member after that call, and I want to keep it so. The consequence is that Release removes kOldProcProperty before the call, so previous has to be read first.

This order has one effect that the window can notice. While its own procedure handles WM_NCDESTROY, that procedure is already back in place, and anything it sends to itself from there no longer passes NewMessage. I think that is acceptable for a window in its last message. I assume that IsWindow still answers true at that point, which should be checked. If it does not, Release probably still clears the properties and the slot, which is what matters here.

Cancelling needs its own care. A handler can keep WM_NCDESTROY from the window's procedure, but that does not stop the destruction, so the release has to happen in that case too. The early return therefore applies only to other messages, and the later check returns 0 when cancel is set or previous is 0. For every message other than WM_NCDESTROY, the order of the checks and the results stay as they are.

The handler receives uMsg by reference and may change it. If I compared uMsg after the handler, a handler that rewrites the number could hide the destruction, or turn an ordinary message into a release. I therefore store the comparison in a local before NewMessage runs. A handler may also release the window itself, or even hand it to another SmartSubClass. For that reason I release only when kObjectProperty still holds this object's address. A small file-local function makes that comparison, because the header stays unchanged and no private member can be added.

The message alone does not cover every window. Other code may put its own procedure over ours later and never pass WM_NCDESTROY on, and then HandleMessage does not run for it. So AddToList first drops each listed handle for which IsWindow is false, and only then searches for a free slot. I considered doing only this sweep, but then UpperBound and Slot would keep reporting a dead window until the next interception, which may never come. A sweep on every message would be wasteful, whereas one per added window is cheap next to the linear searches already there.

Suppose windows 257 and 258 are intercepted, so the list is {0, 257, 258}, and 257 is destroyed. At present the list stays {0, 257, 258}, and intercepting 259 finds no slot <= 0 and gives {0, 257, 258, 259}. With the change, WM_NCDESTROY for 257 leaves {0, -1, 258}, and intercepting 259 gives {0, 259, 258}. UpperBound is then 2 instead of 3.

For the sweep, take {0, 5, -1, 7} where 5 and 7 are both gone without their message reaching us, and intercept 9. Today 9 goes into index 2, giving {0, 5, 9, 7}. With the sweep, 7 is the last slot and is popped, 5 becomes -1, and 9 lands at index 1, giving {0, 9, -1}. The loop runs from the top down because a drop can shorten the list by one, and only at the index just visited, so the next index is always still in range.

Existing callers should not notice anything else. SkinnedButton releases and then intercepts the same picture window, and for a live window both calls behave as before. Releasing a handle after its window is destroyed still returns false, since there is no window left to restore. One corner remains: code that sends WM_NCDESTROY by hand to a window that goes on living would now end its interception. That message announces the end of the window, so I accept this.

Tests should destroy the first of two intercepted windows and check that Slot(1) is free at once, that the handler saw WM_NCDESTROY, and that the window's own procedure received it exactly once. A second case should cancel the message and expect the slot to be freed while the own procedure stays uncalled. A third should have the handler change uMsg during WM_NCDESTROY and still expect the release. The sweep needs a window whose procedure is replaced by one that swallows WM_NCDESTROY. After its destruction, the next interception should take over its slot rather than lengthen the list.

@@ -5,15 +5,32 @@
  * calls NewMessage, and passes the message on to the stored procedure unless it was cancelled.
  * Release restores the procedure, removes both properties and frees the slot. The destructor
  * releases every recorded window and then unregisters the procedure.
+ *
+ * The list follows the windows as they are destroyed. WM_NCDESTROY is the last message of a
+ * window, so HandleMessage releases the window on it, after NewMessage has seen it and before the
+ * window's own procedure gets it. A window that went without this message passing here is dropped
+ * when the next window is added to the list.
  */
 #include "ui/SmartSubClass.h"
 
+#include "platform/win/Messages.h"
 #include "platform/win/WindowSystem.h"
 
 #include <algorithm>
 #include <cstdint>
 
 namespace decalia::ui {
+
+namespace {
+
+// True while the window is intercepted by exactly this object; false when it is intercepted by
+// another one or by none.
+bool IsInterceptedBy(const win::WindowSystem& windows, win::HWND hWnd,
+                     const SmartSubClass* object) {
+    return windows.GetPropA(hWnd, kObjectProperty) == reinterpret_cast<std::intptr_t>(object);
+}
+
+}  // namespace
 
 win::LRESULT SmartSubClassWindowProc(win::WindowSystem& windows, win::HWND hWnd,
                                      win::UINT uMsg, win::WPARAM wParam, win::LPARAM lParam) {
@@ -96,6 +113,15 @@
 }
 
 void SmartSubClass::AddToList(win::HWND hWnd) {
+    // A window destroyed without its WM_NCDESTROY reaching HandleMessage (a procedure put over
+    // ours may have kept it) is still listed. Such handles are dropped first, so that their slots
+    // count as free below. Walks down from the top because a drop may pop the last slot.
+    for (int index = UpperBound(); index >= 1; --index) {
+        const win::HWND listed = slots_[static_cast<std::size_t>(index)];
+        if (listed > 0 && !windows_.IsWindow(listed)) {
+            DropFromList(listed);
+        }
+    }
     // The search starts at slot 1, and a handle already listed is not added twice.
     if (std::find(slots_.begin() + 1, slots_.end(), hWnd) != slots_.end()) {
         return;
@@ -131,19 +157,29 @@
 
 win::LRESULT SmartSubClass::HandleMessage(win::HWND hWnd, win::UINT uMsg, win::WPARAM wParam,
                                           win::LPARAM lParam) {
+    // Decided before the handler runs, because the handler may change uMsg.
+    const bool ending = uMsg == win::WM_NCDESTROY;
     bool cancel = false;
     if (NewMessage) {
         // A copy: the handler may replace itself while it runs.
         const NewMessageHandler handler = NewMessage;
         handler(hWnd, uMsg, wParam, lParam, cancel);
     }
-    // A cancelled message returns 0 without reaching the window.
-    if (cancel) {
+    // A cancelled message returns 0 without reaching the window. WM_NCDESTROY passes the release
+    // below first, because cancelling it does not keep the window alive.
+    if (cancel && !ending) {
         return 0;
     }
+    // Read before the release below, which removes the property.
     const std::intptr_t previous = windows_.GetPropA(hWnd, kOldProcProperty);
+    // The window goes after this message, so its interception ends here. This happens before the
+    // old procedure is called, so that no member is touched once that procedure has run. If the
+    // handler has handed the window to another object, that interception is left alone.
+    if (ending && IsInterceptedBy(windows_, hWnd, this)) {
+        Release(hWnd);
+    }
     // The old procedure is gone if the handler released the window while it ran.
-    if (previous == 0) {
+    if (cancel || previous == 0) {
         return 0;
     }
     return windows_.CallWindowProcA(static_cast<win::WNDPROC>(previous), hWnd, uMsg, wParam,
